The Qt back-end tests check that a picked video format reaches the preview, but none covers a format question that ends without a usable pick. Please cover an operator who cancels, and an answer below or past the offered items. In these cases the live picture must keep running at the size chosen before. Otherwise a cancelled question could change the camera's resolution unnoticed.

The format test ends by waiting until the preview's image is 800 x 600, so it proves that a valid pick takes effect on later frames. It says nothing about an answer that picks nothing. The capture module promises that `CaptureChoose` gives `nullopt` when the operator cancels and also for an index outside the items. The test card's format dialog probably just returns in that case, but a slip there would pass today: for instance, treating the missing answer as item 0 or going back to the default size.

I want a separate test for this, because the existing one is about a successful choice. The new test first picks item 2 and waits for 800 x 600. Starting from that size matters, since the test card's default is 640 x 480. If I cancelled straight after the start, a fallback to the default would look the same as an unchanged format. Then the chooser answers `nullopt`, -1 and 3 in turn. With three items the valid indexes are 0 to 2, so -1 and 3 are the nearest wrong values on either side.

The timing needs care. The image size changes only when a later frame arrives, so a check made immediately after `CaptureShowFormatDialog` would see the old 800 x 600 picture even if the format had changed. I therefore wait for two more frames after each question. One frame may have been pulled before the question and shown after it, but the second must come from after it. A small helper in the fixture does this: if `frames_shown()` is 7 at the call and `count` is 2, it waits until the counter reaches 9. It also proves that the preview is still running, which a size comparison alone does not. A fixed `qWait` would be simpler, but it would pass on a frozen picture.

The helper returns the `bool` from `QTest::qWaitFor`, and the test puts that into `ASSERT_TRUE`. I prefer this to `QTRY_VERIFY` here because the helper returns a value, while that macro leaves its function with a plain `return`. It also makes a timeout an ordinary gtest failure. The default timeout of `qWaitFor` is five seconds, which only matters when frames stop coming.

For the answer 3, the present lines check nothing, so a fallback to 640 x 480 goes unseen. With the new test, the same fallback fails the comparison with `QSize(800, 600)`, and the message prints the answer that caused it. The test also counts the chooser's calls and expects 4, one for the pick and three for the answers without a pick. Without that count, a dialog that never asked again would satisfy every size check. I look up the preview after the first question, as the existing test does, so the test does not depend on the widget surviving a change of format.

@@ -154,6 +154,12 @@
     CaptureResetForTests();
     unsetenv("MIRESTAL_CAMERA");
   }
+  // Waits until the preview has shown `count` more frames than at the call; false when they do not
+  // come in time.
+  static bool WaitForFrames(const PreviewWidget* preview, int count) {
+    const int before = preview->frames_shown();
+    return QTest::qWaitFor([&] { return preview->frames_shown() >= before + count; });
+  }
   QWidget host_;
 };
 
@@ -252,5 +258,35 @@
   QTRY_COMPARE(preview->image().size(), QSize(800, 600));
 }
 
+// An answer that picks none of the items leaves the format as it was last chosen.
+TEST_F(QtBackendTest, FormatStaysWhenNoItemIsChosen) {
+  setenv("MIRESTAL_CAMERA", "testcard", 1);
+  std::optional<int> answer = 2;
+  int times_asked = 0;
+  CaptureSetChooser([&](const CaptureChoice&) {
+    ++times_asked;
+    return answer;
+  });
+  CaptureSetHost(CaptureHost{&host_, 320, 240});
+  ASSERT_TRUE(CaptureStart());
+  CapturePreviewOn();
+  // Start from 800 x 600 and not from the default size, so that a fall back to the default fails
+  // the checks below too.
+  CaptureShowFormatDialog();
+  auto* preview = host_.findChild<PreviewWidget*>();
+  ASSERT_NE(preview, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return preview->image().size() == QSize(800, 600); }));
+  // Cancelled, then an index before the first and one after the last of the three items.
+  const std::optional<int> no_choices[] = {std::nullopt, -1, 3};
+  for (const std::optional<int>& no_choice : no_choices) {
+    answer = no_choice;
+    CaptureShowFormatDialog();
+    // The first frame shown may be older than the question; the second is not.
+    ASSERT_TRUE(WaitForFrames(preview, 2));
+    EXPECT_EQ(preview->image().size(), QSize(800, 600)) << ::testing::PrintToString(no_choice);
+  }
+  EXPECT_EQ(times_asked, 4);
+}
+
 }  // namespace
 }  // namespace mirestal
